In the forecast inquiry, looking at a whole month means setting each start and end date by hand, up to four dates when both periods are ticked. Offer a "Mês atual" button beside the additional filters that fills the ticked periods with the first and last day of the current month, and leaves an unticked period's dates alone.

The additional filters hold two periods: `dtpInicial` and `dtpFinal` for the movement, `dtpInicialPag` and `dtpFinalPag` for the payment. Each of the four boxes is set separately, and nothing in this grid sets a period as a whole. A month is a natural span for a forecast of receipts, so the user repeats the same two days in both periods and has to work out the last day of the month too.

A button that acts on request suits this better than new starting dates, because the values the window opens with are probably relied on by users and tests. It covers the whole month rather than stopping at today, since a forecast also concerns payments still to come. The button only fills dates and does not search, so the user can still adjust other filters before running the query. I take the day from `appclock::now()` instead of the system date, so a fixed clock also governs the button. The third grid row, after `cboAjustes`, has room under `dtpFinalPag`, and I set the tab order so that keyboard focus reaches the button right after that combo. It goes in with a direct `addWidget` call, because `linha` presumably fills columns from the left and could not skip to column 5.

Suppose the clock stands at 10 February 2024, both periods are ticked and all four boxes show 10/02/2024. Today the user changes the starts to 01/02/2024 and the ends to 29/02/2024 one at a time. With the button, one click gives those same four values, and `daysInMonth()` takes care of the leap year. If only `chkIntervaloPag` is ticked, the payment dates change and the movement dates stay at 10/02/2024. With neither box ticked, the click changes nothing.

A test should fix the clock on a February day of a leap year, find `cmdMesAtual` by its object name, click it and check all four dates. It should then repeat the click with one period unticked and with both unticked, checking that the unticked dates survive. A December day is worth adding, because the end must be 31/12 of the same year. The button needs the `QPushButton` header, which has to be included here.

@@ -39,6 +39,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QRadioButton>
 
 using namespace recebiveis;
@@ -146,6 +147,25 @@
     linha(1, {chkIntervaloPag, cboTipoData, lblGeral[5], dtpInicialPag, lblGeral[6], dtpFinalPag});
     linha(2, {lblGeral[3], cboAjustes});
     linha(3, {chkTipoRV, optTipoRV_AVista, optTipoRV_Parcelado});
+    // Fills each ticked period with the whole current month. An unticked period keeps its dates,
+    // and the search still waits for Localizar.
+    auto* cmdMesAtual = new QPushButton(QStringLiteral("Mês atual"), adicionais);
+    cmdMesAtual->setObjectName(QStringLiteral("cmdMesAtual"));
+    grade->addWidget(cmdMesAtual, 2, 5);
+    setTabOrder(cboAjustes, cmdMesAtual);
+    connect(cmdMesAtual, &QPushButton::clicked, this, [this] {
+        const QDate hoje = appclock::now().date();
+        const QDate inicio(hoje.year(), hoje.month(), 1);
+        const QDate fim(hoje.year(), hoje.month(), hoje.daysInMonth());
+        if (chkIntervaloMov->isChecked()) {
+            dtpInicial->setDate(inicio);
+            dtpFinal->setDate(fim);
+        }
+        if (chkIntervaloPag->isChecked()) {
+            dtpInicialPag->setDate(inicio);
+            dtpFinalPag->setDate(fim);
+        }
+    });
 
     montaTela(area, previsoes::fnColunasPrevisao());
     connect(chkIntervaloMov, &QCheckBox::toggled, this, [this] { chkIntervaloMov_Click(); });
